The scripted stand-in in the dialog tests still asks the script for an answer when something run while the box was up has closed the owner and taken the dialog with it. The script is then given a dialog that no longer exists. It should be asked only while the dialog is alive, and a test should pin this down, so that scripts can safely work on the dialog they receive.

Script::Answer records the dialog's object name, runs whileUp if there is one, and then returns answer(dialog). The whileUp hook stands for whatever the nested loop runs while a box is up, and that may include closing the owner. The box is a child of its owner, so deleting the owner deletes the dialog too. The reference parameter then refers to a destroyed QDialog, yet it goes straight into answer. A script that ignores its argument gets away with this, but one that reads the dialog or clicks a button on it would touch freed memory.

Take an owner that whileUp deletes, and an answer that counts its calls and returns QMessageBox::Yes. Under the present lines asked gets one entry, the owner and the dialog go, and answer still runs, so the count is 1 for a box that no longer exists. With the dialog tracked across the hook, asked still has one entry, but the count stays 0 and Answer returns QDialog::Rejected. When the owner stays, the same script is called once and its Yes is returned as before.

I track the dialog with a QPointer<QDialog> taken before whileUp runs, because the QPointer becomes null when the object is destroyed, whoever deletes it. Asking each script to guard itself would not work, since a script receives a plain reference and cannot tell that its target has gone. Calling answer before whileUp would avoid the dangling reference, but the script would then answer before the events that are meant to happen while the box is up. For the value to return, kKeepOpen is wrong because it asks the stand-in to come back to the dialog later. QDialog::Rejected fits a box that ended without an answer. The stand-in's Exec probably disregards the value once the dialog is gone, and in any case Rejected is not Yes.

The test should cover both sides. With the owner deleted while the box is up, AskYesNo must give false, the owner must be gone, asked must have one entry to prove that the box really ran, and the answer count must be 0. That count is what exposes the fault without having to dereference the dead dialog, so a regression shows up as a plain failed expectation instead of undefined behaviour. With whileUp cleared and a fresh owner that stays, AskYesNo must give true and the count must reach 1. Without this second half, a stand-in that had stopped calling scripts altogether would pass.

OnMessage needs no such care. It is given only strings, and it does nothing after whileUp returns, so nothing there can touch a box that has gone. The dialog's name is also safe where it is, because it is read before the hook runs.

@@ -31,7 +31,10 @@
     }
     int Answer(QDialog& dialog) override {
         asked.push_back(dialog.objectName().toStdString());
+        const QPointer<QDialog> up(&dialog);
         if (whileUp) whileUp();
+        // What ran meanwhile may have closed the owner, and the dialog with it.
+        if (up.isNull()) return int(QDialog::Rejected);
         return answer(dialog);
     }
 
@@ -112,6 +115,32 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// A script's answer may work on the dialog it is given (click a button, set
+// a value), so it is asked only while that dialog is there.
+TEST(Dialogs, TheScriptIsNotAskedToAnswerABoxThatWentWithItsOwner) {
+    Script script;
+    int answers = 0;
+    script.answer = [&](QDialog&) {
+        ++answers;
+        return int(QMessageBox::Yes);
+    };
+    QPointer<QWidget> owner(new QWidget);
+    owner->show();
+    script.whileUp = [&] { delete owner.data(); };
+    EXPECT_FALSE(cmsmain::AskYesNo(owner.data(), "Replace?", "Velmora"));
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(script.asked.size(), 1u) << "the box was up";
+    EXPECT_EQ(answers, 0) << "the script was handed a dialog that is gone";
+
+    // The same script answers a box whose owner stays.
+    script.whileUp = nullptr;
+    owner = new QWidget;
+    owner->show();
+    EXPECT_TRUE(cmsmain::AskYesNo(owner.data(), "Replace?", "Velmora"));
+    EXPECT_EQ(answers, 1);
+    delete owner.data();
+}
+
 TEST(Dialogs, APostedBoxComesAfterTheHandlerAndIsDroppedWithItsOwner) {
     Script script;
     auto owner = std::make_unique<QWidget>();
